When the corpus conversion test fails, there is too little left to investigate. The converted files and the logs of both runs live in temporary directories, and a failure in the second run names only numbered files, not the corpus files they came from.

Let a developer set the environment variable KORVANE_KEEP_CONVERSIONS to a new or empty folder and find there, after the test, the files, keys, logs and source names of each run that was started, whether it passed or failed. The second run's failure message should also name its sources. Without the variable, nothing is kept.

The corpus test creates `first_run`, `second_run` and `scratch` as `TempDirectory` objects, local to the test body. The class has a destructor, which probably deletes the directory, so the inputs, the outputs and the logs are gone once the test returns. A failure then leaves only what was printed. For a wrong conversion that is thin evidence, because the natural next step is to open the source and its output side by side.

A second gap is in the messages. When the first check fails, the test prints the report and then a `Sources:` section that maps each numbered file to its corpus file. When the second check fails, it prints `report` alone. Yet every entry of `back` is built with `p.origin`, so the information is already there and simply isn't used. Someone who reads a complaint about R012.MID has to work out by hand which corpus file that was.

I want an opt-in way to keep the runs, and an environment variable suits it. The test takes its inputs from fixed places and has no command line of its own, and a variable reaches it in the same way whether it is started directly or by a test runner. An unset variable gives a null pointer from `getenv`, which I turn into an empty path, and a variable set to an empty string gives an empty path as well. Both mean that nothing is kept, so ordinary runs leave nothing new behind.

The main design question is when to copy. A call at the end of the test body would miss the most interesting case: `ASSERT_EQ(run.exit_code, 0)` returns from the function at once, and a program that ended badly is exactly the run to look at. Copying before each assertion would scatter the same calls over the body. A small class, `RunKeeper`, that copies in its destructor covers normal completion, a failed assertion and an exception with one declaration per run.

Order of destruction matters here. The keepers are declared after the temporary directories and after the vectors of pairs, so they are destroyed first, while the directories still exist. `RunKeeper` holds a reference to the pairs and its own copies of the two paths. I delete its copy operations, because a copied keeper would try to keep the same run twice.

The two runs currently share one `scratch` directory. The key file, the program's log, the list of pairs and the checker's log probably have fixed names in it, so the second run would overwrite those of the first. Since keepers copy only at the end of the test, a shared directory would leave the second run's logs beside the first run's files. I therefore give each run its own directory, `first_scratch` and `second_scratch`. That is simpler than copying the first run's logs early, and it doesn't touch the helpers, which already take the scratch path as an argument.

Each kept run gets a subfolder, `first` or `second`, with the program's folder under `files`, the scratch directory under `scratch`, and a `sources.txt`. I keep the first two apart instead of merging them, so that no name from one can clash with a name from the other. The list of pairs holds bare file names, so the checker can probably be pointed at the kept `files` folder and the kept list again by hand, which helps when working on a single file.

Take KORVANE_KEEP_CONVERSIONS set to /tmp/kept, and a first run in which the program exits with code 3. Under the present lines the assertion prints at most the last 2000 characters of the log and the test returns, leaving nothing in /tmp/kept. Under the new lines the same text is printed, and the first keeper then creates /tmp/kept/first with all the converted files so far, the whole log and the source names. There is no `second` folder, because the second keeper is declared only just before the second run, which never starts.

Now take a second run in which the checker rejects one file, say R012.MID, whose origin is set/song.mid. Today the message is the report and nothing else. With the new lines it is the report followed by `Sources:` and a list that contains the line `R012.MID = set/song.mid`. I move the loop that builds this list into `origin_list` and use it for both messages and for `sources.txt`. The first run's message keeps its exact text, because the function joins the same fields with the same separators.

Old results in the target folder need a decision. Copying over an earlier run could leave stale outputs next to new ones, and a stale output could pass for a real one. Clearing the folder first would mean that a test deletes things at a path someone typed, which I don't want. So the test requires a folder that doesn't exist yet or is empty, and checks this before any conversion starts, so that a wrong path costs no waiting. `new_or_empty` also refuses a path that is a regular file, and one whose state can't be read.

Copying can still fail later, for instance on a full disk. The filesystem calls in the destructor take an `error_code`, since an exception that leaves a destructor would end the whole test program. Any error becomes an `ADD_FAILURE` that names the target and, when there is one, the system's message. A non-fatal failure is right here: it is allowed in a destructor, it doesn't hide other failures, and a developer who asked for the files should not see a clean pass when they are incomplete.

One trap is joining paths. An empty `fs::path` joined with "first" gives the relative path `first`, which is not empty, so computing the target before testing for the empty folder would write into the working directory of every ordinary run. The constructor of `RunKeeper` decides this in one place: an empty folder gives an empty target, and the destructor returns at once when the target is empty.

This needs tests that run without the corpus, midicsv or python3-mido, because the large test skips itself when any of them is missing. The first one builds a tiny run, lets a keeper go out of scope and checks the kept source, output, log and origin line. It also pins down that a missing folder and an empty one are accepted and that a filled one is refused. The second uses an empty folder path and checks that no relative directory appears, which guards against the path trap.

No existing check changes its condition. The count of more than 100 pairs, both exit codes and both verdicts of the checker are tested as before. What differs in an ordinary run is the separate scratch directory for the second run and the longer message when its check fails. The comment at the top of the file describes the variable and the layout of the kept folder, since that is where a developer with a failing test will probably look first.

@@ -3,6 +3,11 @@
 // the real program fed by a pipe; the outputs are then converted back in a
 // second run. tests/convert/check_conversions.py reads every output with
 // midicsv and python3-mido and compares it with its source.
+//
+// With KORVANE_KEEP_CONVERSIONS set to a new or empty folder, each run that was
+// started is left there after the test, passed or failed: "first" and "second"
+// hold the program's folder ("files"), its keys, logs and list of pairs
+// ("scratch") and the corpus file behind each source ("sources.txt").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_program.h"
@@ -84,6 +90,56 @@
 
 std::string output_name(const std::string& base, int format) { return base + (format == 0 ? "1" : "0") + ".MID"; }
 
+// The corpus file behind each numbered source, one a line.
+std::string origin_list(const std::vector<Pair>& pairs) {
+  std::string list;
+  for (const Pair& p : pairs) list += p.source + " = " + p.origin + "\n";
+  return list;
+}
+
+// The folder the runs are to be left in; empty when none is asked for.
+fs::path folder_for_kept_runs() {
+  const char* folder = std::getenv("KORVANE_KEEP_CONVERSIONS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Whether runs can be left in the folder without mixing with what is there.
+bool new_or_empty(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) return !error;
+  return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// Leaves a run to be looked at after the test: it copies the run when it goes
+// out of scope, so that a failed ASSERT leaves it too. Without a folder to
+// keep runs in it does nothing. The pairs must outlive it.
+class RunKeeper {
+ public:
+  RunKeeper(const fs::path& kept, const std::string& name, const fs::path& folder, const fs::path& scratch,
+            const std::vector<Pair>& pairs)
+      : target_(kept.empty() ? fs::path() : kept / name), folder_(folder), scratch_(scratch), pairs_(pairs) {}
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+  ~RunKeeper() {
+    if (target_.empty()) return;
+    std::error_code error;
+    fs::create_directories(target_, error);
+    if (!error) fs::copy(folder_, target_ / "files", fs::copy_options::recursive, error);
+    if (!error) fs::copy(scratch_, target_ / "scratch", fs::copy_options::recursive, error);
+    std::ofstream sources(target_ / "sources.txt", std::ios::binary);
+    sources << origin_list(pairs_);
+    sources.close();
+    if (error || !sources)
+      ADD_FAILURE() << "the run is not kept whole in " << target_ << (error ? ": " + error.message() : std::string());
+  }
+
+ private:
+  fs::path target_;  // empty when nothing is kept
+  fs::path folder_;
+  fs::path scratch_;
+  const std::vector<Pair>& pairs_;
+};
+
 // Runs the checker over the pairs; returns its report and whether it passed.
 bool check_outputs(const fs::path& folder, const std::vector<Pair>& pairs, const fs::path& scratch,
                    std::string& report) {
@@ -100,6 +156,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(RunKeeperTest, LeavesTheFilesTheScratchAndTheOrigins) {
+  TempDirectory run, scratch, outside;
+  run.write_file("C001.MID", std::string("source"));
+  run.write_file("C0011.MID", std::string("output"));
+  scratch.write_file("run.log", std::string("log"));
+  const std::vector<Pair> pairs = {{"C001.MID", "C0011.MID", "set/song.mid"}};
+  const fs::path kept = fs::path(outside.path()) / "kept";
+  EXPECT_TRUE(new_or_empty(kept));
+  fs::create_directories(kept);
+  EXPECT_TRUE(new_or_empty(kept));
+  { RunKeeper keeper(kept, "first", run.path(), scratch.path(), pairs); }
+  EXPECT_EQ(read_bytes(kept / "first" / "files" / "C001.MID"), "source");
+  EXPECT_EQ(read_bytes(kept / "first" / "files" / "C0011.MID"), "output");
+  EXPECT_EQ(read_bytes(kept / "first" / "scratch" / "run.log"), "log");
+  EXPECT_EQ(read_bytes(kept / "first" / "sources.txt"), "C001.MID = set/song.mid\n");
+  EXPECT_FALSE(new_or_empty(kept));
+}
+
+TEST(RunKeeperTest, KeepsNothingWithoutAFolder) {
+  TempDirectory run, scratch;
+  std::vector<Pair> pairs;
+  { RunKeeper keeper(fs::path(), "run-without-a-folder", run.path(), scratch.path(), pairs); }
+  EXPECT_FALSE(fs::exists("run-without-a-folder"));
+}
+
 TEST(CorpusConvertTest, EveryFileConvertsBothWaysAndReadsBackTheSame) {
   if (!fs::exists(CORPUS / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << CORPUS;
   if (!tool_available("midicsv --version") && !tool_available("command -v midicsv"))
@@ -107,7 +188,11 @@
   if (!tool_available("/usr/bin/python3 -c 'import mido'"))
     GTEST_SKIP() << "python3-mido is not installed (apt-get install python3-mido)";
 
-  TempDirectory first_run, second_run, scratch;
+  const fs::path kept = folder_for_kept_runs();
+  ASSERT_TRUE(kept.empty() || new_or_empty(kept))
+      << "KORVANE_KEEP_CONVERSIONS names " << kept << ", which is not a new or empty folder";
+
+  TempDirectory first_run, second_run, first_scratch, second_scratch;
   std::vector<Pair> pairs;
   std::ifstream manifest(CORPUS / "MANIFEST.tsv");
   std::string line;
@@ -131,13 +216,12 @@
   ASSERT_GT(pairs.size(), 100u);
   write_filters_all_allowed(first_run.path());
 
-  ProgramRun run = run_automatic(first_run.path(), static_cast<int>(pairs.size()), scratch.path());
+  RunKeeper first_keeper(kept, "first", first_run.path(), first_scratch.path(), pairs);
+  ProgramRun run = run_automatic(first_run.path(), static_cast<int>(pairs.size()), first_scratch.path());
   ASSERT_EQ(run.exit_code, 0) << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
   std::string report;
-  bool passed = check_outputs(first_run.path(), pairs, scratch.path(), report);
-  std::string origins;
-  for (const Pair& p : pairs) origins += p.source + " = " + p.origin + "\n";
-  EXPECT_TRUE(passed) << report << "\nSources:\n" << origins;
+  bool passed = check_outputs(first_run.path(), pairs, first_scratch.path(), report);
+  EXPECT_TRUE(passed) << report << "\nSources:\n" << origin_list(pairs);
   std::printf("%s", report.substr(report.rfind('\n', report.size() - 2) + 1).c_str());
 
   // The outputs back the other way, in a second run.
@@ -153,10 +237,11 @@
     back.push_back({std::string(base) + ".MID", output_name(base, conversion_format(bytes)), p.origin});
   }
   write_filters_all_allowed(second_run.path());
-  run = run_automatic(second_run.path(), static_cast<int>(back.size()), scratch.path());
+  RunKeeper second_keeper(kept, "second", second_run.path(), second_scratch.path(), back);
+  run = run_automatic(second_run.path(), static_cast<int>(back.size()), second_scratch.path());
   ASSERT_EQ(run.exit_code, 0) << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
-  passed = check_outputs(second_run.path(), back, scratch.path(), report);
-  EXPECT_TRUE(passed) << report;
+  passed = check_outputs(second_run.path(), back, second_scratch.path(), report);
+  EXPECT_TRUE(passed) << report << "\nSources:\n" << origin_list(back);
   std::printf("%s", report.substr(report.rfind('\n', report.size() - 2) + 1).c_str());
 }
 
